When an output file replaces an existing one, the result belongs to whoever ran the program. A private file rewritten by root can therefore become unreadable to its owner. The replacement should take over the old owner and group as far as the system permits, without failing otherwise.

The constructor finishes by calling `fchmod` on `m_fd` with `ReplacementMode(m_target)`, so the temporary file gets its permission bits but nothing sets its owner or group. A newly created file belongs to the process that creates it, and `commit()` probably renames this one over the target. Permission bits only mean what they meant before if they apply to the same owner and group, so carrying over the mode alone is half of the job.

I want a small helper beside the mode logic that calls `stat` on the target and `fchown` on the open descriptor. If the target does not exist, `stat` fails and the new file keeps its ordinary ownership. I call the helper after `fchmod`, because a process that may give a file away is not necessarily allowed to change its mode afterwards. Throwing on a refused `fchown`, as the `fchmod` branch does, would be wrong: an ordinary user who may replace a colleague's file would suddenly get an error. Refusal is therefore ignored.

One `fchown` call for both ids is not enough. If the owner is refused, the whole call fails, although the group may be permitted on its own. So a second attempt passes -1 as the owner, which leaves the owner alone, and sets just the group. Its result goes into an unused variable, because some C libraries warn when the result of `fchown` is dropped.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by root. Today the temporary file stays with owner 0, so user 1000 loses access; with the helper it gets 1000 and 1000. If user 1001 replaces a file of user 1000 whose group 50 they share, the owner stays 1001 but the group becomes 50. A test without privileges can give a file one of the user's supplementary groups, replace it and compare `st_gid`; the owner case needs root.

@@ -27,6 +27,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the open file the owner and group of the file at path, if there is
+// one. What the system refuses is left as it is: usually only root may give a
+// file away, and others may choose only among their own groups.
+void KeepOwnership(int fd, const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // The group alone may still be allowed.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
 }
 
 // Where the links of path lead, the last one possibly to nothing yet.
@@ -90,6 +105,8 @@
         discard();
         throw SystemError("cannot write", path, error);
     }
+    // After the mode, which a file given away may no longer let us set.
+    KeepOwnership(m_fd, m_target);
 }
 
 OutputFile::~OutputFile() {
